On Windows, the fine timer hold rests entirely on `timeBeginPeriod(1)`. Windows 11 stops guaranteeing that resolution once a process's windows are minimised or fully covered. A 1 ms driver-event wait can then stretch to the 15.6 ms tick although the hold is still in force, and paced polling slows down.

While the hold is in force, `WaitDriverEvent` should keep to about the requested time whether or not the program is on screen, with or without an event. A signal must still end the wait at once. Systems without a finer timer, waits outside a hold and other platforms should behave as they do today.

The Windows `HoldFineTimer` does one thing: it calls `timeBeginPeriod(1)` on a hold and `timeEndPeriod(1)` on a release. `WaitDriverEvent` knows nothing about the hold. It passes `timeout` in milliseconds to `Sleep` when the event is null, and to `WaitForSingleObject` otherwise. Both calls are timed by the system tick, so their precision depends on whether Windows honours the requested period.

That request is weaker than it looks. On Windows 11, a process that owns windows loses the guarantee of a higher resolution when those windows are minimised, fully covered or otherwise invisible to the user. `timeBeginPeriod` gives no notice when this happens. The dialog's poll thread holds the fine timer while it is pacing and then waits for its pacing period, so minimising the program is probably enough to slow its polling.

Windows has a better tool for this: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10 1803. Its expiry does not depend on the tick period that the process has requested. It is also a kernel object, so `WaitForMultipleObjects` can wait on it together with the driver event. The thread therefore still sleeps in the kernel, and a signal from the driver still wakes it immediately. Spinning on a performance counter for the last part of the wait would be precise too, but it would burn a core during pacing and would react to the event only if the loop also kept polling it.

I keep `timeBeginPeriod` and `timeEndPeriod` where they are. The contract of `HoldFineTimer` says that a 1 ms wait lasts about 1 ms while the hold is in force, and other waits in the process may rely on that. The calls are also the natural fallback: a system that does not know the high-resolution flag refuses to create the timer, and the wait then goes through the existing calls with the period already requested. Replacing the calls would require deciding up front which mechanism a hold uses, with little gain.

`WaitDriverEvent` now has to know whether a hold is in force. The period request applies to the process and its calls are counted in pairs, so I mirror that with an atomic counter, `g_fine_holds`. A thread-local flag would tie the hold to the thread that took it, which is narrower than the present behaviour. The release must not take the counter below zero, because `HoldFineTimer(pacing)` can pass false when nothing is held. Today such a call is harmless, since `timeEndPeriod` merely returns an error. With a plain decrement, a release at zero would leave -1, and the next hold would bring the counter only to 0, so the fine wait would stay off. With the clamp, the same sequence gives 0 and then 1.

The timer itself belongs to the waiting thread. Two threads that shared one timer would overwrite each other's due time, so `WaitOnFineTimer` keeps a `thread_local` object whose destructor closes the handle. It is created at the first fine wait, so a thread that never waits under a hold never creates one. I make it a manual-reset timer because setting a new due time is documented to return such a timer to the non-signalled state. An expiry left over from a wait that the event ended early therefore cannot cut the next wait short.

Take a 1 ms timeout under a hold with the window minimised on Windows 11. At present `WaitForSingleObject` gets the value 1, and if the system has gone back to its default tick, the wait can last up to about 15.6 ms. With the fine timer, the due time is -10000 in units of 100 ns, where the negative sign means relative to now, so the wait ends after about 1 ms. If the driver signals after 0.3 ms, the wait ends then in both cases.

When the event and the timer are both signalled, `WaitForMultipleObjects` reports the lowest index. I put the event first, so an auto-reset event is consumed in that case and does not cause a spurious wake on the next wait. A null event leaves only the timer to wait on, which replaces `Sleep` under a hold. If the timer cannot be set or the combined wait fails, the function returns false and the old calls take over, so an invalid event handle still ends up in `WaitForSingleObject`.

I use the fine path only for a timeout above zero. A due time of 0 or more is an absolute time to `SetWaitableTimer`, whereas a zero timeout today means a simple check of the event. A negative timeout of -1 converts to `INFINITE` in the `DWORD` cast, and I do not want to change that by accident. Without a hold, the wait remains tick-based, because an idle poll gains nothing from precision and a coarse wake-up is kinder to the battery.

Tests on Windows should pin down that repeated 1 ms waits under a hold average well below the 15.6 ms tick, with an event and with a null one. They should also check that an event signalled beforehand ends a long wait at once and is reset by it, and that a release without a hold does not disable the next hold. The minimised case needs a real window on Windows 11, so it is probably best checked by hand.

@@ -4,6 +4,13 @@
 #include <windows.h>
 // timeBeginPeriod and timeEndPeriod (winmm).
 #include <mmsystem.h>
+
+#include <atomic>
+
+// Windows 10 1803 and later; older SDKs do not define it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 #else
 #include <ctime>
 
@@ -20,15 +27,64 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Holds of the fine timer in force, process-wide like timeBeginPeriod itself.
+std::atomic<int> g_fine_holds{0};
+
+// A high-resolution timer of one thread. The handle is null where Windows has none.
+struct FineTimer {
+    FineTimer() = default;
+    ~FineTimer() {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Manual reset: setting a new due time clears an expiry that no wait has consumed.
+    HANDLE handle = ::CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        TIMER_MODIFY_STATE | SYNCHRONIZE);
+};
+
+// Waits for `timeout` (above zero) or until `event`, which may be null, is signalled.
+// Returns false if the wait could not be made this way.
+bool WaitOnFineTimer(HANDLE event, std::chrono::milliseconds timeout) {
+    thread_local FineTimer timer;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(timeout.count()) * kTimerUnitsPerMs;  // relative
+    if (timer.handle == nullptr ||
+        !::SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+        return false;
+    }
+    if (event == nullptr) {
+        return ::WaitForSingleObject(timer.handle, INFINITE) != WAIT_FAILED;
+    }
+    // The event comes first, so that it is the one reset when both are signalled.
+    const HANDLE handles[] = {event, timer.handle};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+}
+
+}  // namespace
+
 void* CreateDriverEvent() {
     return ::CreateEventA(nullptr, FALSE, FALSE, "");
 }
 
 void WaitDriverEvent(void* event, std::chrono::milliseconds timeout) {
+    if (g_fine_holds.load() > 0 && timeout.count() > 0 && WaitOnFineTimer(event, timeout)) {
+        return;
+    }
     if (event == nullptr) {
         ::Sleep(static_cast<DWORD>(timeout.count()));
         return;
     }
+    // Timed by the system tick: the wait without a hold, and the fallback with one.
     ::WaitForSingleObject(static_cast<HANDLE>(event), static_cast<DWORD>(timeout.count()));
 }
 
@@ -40,9 +96,16 @@
 
 void HoldFineTimer(bool hold) {
     if (hold) {
+        // Windows 11 may ignore this while the program's windows are hidden, so
+        // WaitDriverEvent also uses a timer of its own during a hold.
         ::timeBeginPeriod(1);
+        g_fine_holds.fetch_add(1);
     } else {
         ::timeEndPeriod(1);
+        // A release without a hold is harmless: the count stays at zero.
+        int holds = g_fine_holds.load();
+        while (holds > 0 && !g_fine_holds.compare_exchange_weak(holds, holds - 1)) {
+        }
     }
 }
 
